When GDK reports no primary monitor, as happens on Wayland, the key-point tools are told the size of whichever monitor GDK lists first. With two monitors of different sizes, that can be a monitor the program is not on, so anything the tools size from the answer is sized for the wrong screen. In that situation, the answer should describe the monitor that the program's window is on, preferring the active window. A reported primary monitor should still win, the first listed monitor should remain the last resort, and no monitor should still mean 0 by 0.

GetScreenSize sets both outputs to 0, takes the default GdkDisplay and asks it for the primary monitor. When gdk_display_get_primary_monitor returns null and the display lists at least one monitor, the code takes gdk_display_get_monitor(display, 0). The geometry of whichever monitor it ends up with becomes the answer. The comment in the function already says that a missing primary is a normal state on Wayland, so this fallback is an ordinary path there and not a rare accident.

The weak point is the choice of index 0. GDK's listing order says nothing about where the user is working. With a single monitor the choice cannot go wrong, because there is only one candidate. With two monitors of different sizes, the result is right only if the program happens to sit on the first one. The IAdjustKeypointsEnv contract asks for the main screen's size, and without a primary the nearest sensible meaning is the screen that the program's window is on.

Take a Wayland session where the first listed monitor is 1920 by 1080 and the program's active window is on a second one of 2560 by 1440. At present there is no primary, so index 0 is used and the function answers 1920 by 1080. With the new lines, the active window's monitor is found before index 0 is considered, and the answer is 2560 by 1440. If the two monitors swap places in the list, the present code gives the right answer by luck, while the new code gives it by construction.

Now take a session where GDK does report a primary of 1920 by 1080 while the window is on the larger monitor. The answer today is 1920 by 1080, and it stays so, because the window lookup runs only when the primary is null. I considered asking for the window's monitor first in every case, which would be simpler to explain. That would change the result on desktops where the user has named a primary monitor, and it would contradict the interface's wording about the main screen, so I leave that path alone.

To find the window I use gtk_window_list_toplevels, since the adapter holds only the framework and the view environment, and neither declares a getter for a GTK window. The shell does have a SetParentWindow function, but nothing beside it reads that window back, and I don't want a new declaration in another header for this. The GTK list covers the whole process, so it needs no cooperation from elsewhere. The list container belongs to the caller, so it is freed with g_list_free after the loop, while the windows and monitors in it are only borrowed.

Not every entry in that list is a useful witness. A hidden window has no meaningful position, so the helper requires the widget to be mapped. Popups such as menus and tooltips are GtkWindows too, and so are offscreen windows, which are not on any monitor. Checking that the GdkWindow's type is GDK_WINDOW_TOPLEVEL excludes both groups with one comparison. I also require the widget to be on the same display, because gdk_display_get_monitor_at_window expects a window of the display it is given.

Several windows can pass these checks at once, for instance the main window and a dialog. The active one is the best sign of where the user is looking, so the loop stops as soon as it meets an active window with a known monitor. If the program is in the background and none is active, the first suitable window in GTK's list decides. That is a weaker rule, but it still names a monitor that the program really occupies, which index 0 does not guarantee.

The first listed monitor remains as the last step, for a call made before any window is mapped or when GDK knows no monitor for the windows there are. Dropping that step would turn an approximate size into 0 by 0, and a caller that divides by the size or fits something into it would probably cope badly. With no display or no monitors the outputs keep the zeros written at the top, exactly as now. Returning early for a null display also lets the later conditions lose their repeated display test.

The selection goes into two small file-local functions, one that judges a single toplevel and one that ranks them. This keeps GetScreenSize readable as a short order of preference: primary, the program's monitor, first listed. The overview comment at the top of the file gains the same rule, since it describes where each kind of request is answered and says nothing yet about the screen.

A test on a virtual display with one monitor should pin down that the size equals that monitor's geometry, both with and without a mapped window. The interesting case needs two monitors of different sizes and no primary, with the window placed on the second. It should expect the second size while the window is mapped and the first size after it is hidden, provided no other window is up. A run with a primary set should check that moving the window changes nothing.

@@ -2,8 +2,9 @@
  * Forwards photo and edit requests to the view environment, and text, settings, alert, tracking
  * and sample-face requests to the framework. Either pointer may be null: the forwarding methods
  * test what they need first and answer with null, an empty string, false or the caller's fallback,
- * or do nothing. InstallKeyPointMode ties it together by building one adapter and storing it in
- * the factory that makes the key-point mode on demand.
+ * or do nothing. The screen size comes from GDK: that of the primary monitor or, where none is
+ * reported, of the monitor the program's window is on. InstallKeyPointMode ties it together by
+ * building one adapter and storing it in the factory that makes the key-point mode on demand.
  */
 #include "AdjustKeypointsAppEnv.h"
 
@@ -15,6 +16,38 @@
 #include "AdjustKeypointsMgr.h"
 #include "profile_helper.h"
 #include "shell_ui.h"
+
+namespace {
+
+// The monitor one of the program's windows is on. Null for a window that is hidden or belongs to
+// another display, for popups and offscreen windows, and when GDK knows no monitor for it.
+GdkMonitor *MonitorOfToplevel(GdkDisplay *display, GtkWidget *toplevel) {
+  if (!gtk_widget_get_mapped(toplevel) || gtk_widget_get_display(toplevel) != display) return nullptr;
+  GdkWindow *window = gtk_widget_get_window(toplevel);
+  if (!window || gdk_window_get_window_type(window) != GDK_WINDOW_TOPLEVEL) return nullptr;
+  return gdk_display_get_monitor_at_window(display, window);
+}
+
+// The monitor the program is on: the active window's, else that of the first window in GTK's list
+// that has one. Null while no window is up. The monitor stays GDK's.
+GdkMonitor *ProgramMonitor(GdkDisplay *display) {
+  GdkMonitor *found = nullptr;
+  // The list is ours to free, the windows in it are not.
+  GList *toplevels = gtk_window_list_toplevels();
+  for (GList *item = toplevels; item; item = item->next) {
+    GdkMonitor *monitor = MonitorOfToplevel(display, GTK_WIDGET(item->data));
+    if (!monitor) continue;
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) {
+      found = monitor;
+      break;
+    }
+    if (!found) found = monitor;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+}  // namespace
 
 CMediaInfo *CAdjustKeypointsAppEnv::GetCurrentPhoto() {
   return m_pViewEnv && m_pViewEnv->HasPhotoSet() ? m_pViewEnv->GetCurrentPhoto() : nullptr;
@@ -96,10 +129,14 @@
 void CAdjustKeypointsAppEnv::GetScreenSize(int32_t *width, int32_t *height) {
   *width = 0, *height = 0;
   GdkDisplay *display = gdk_display_get_default();
-  GdkMonitor *monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // GDK can report no primary monitor, as on Wayland, so the first listed one stands in. With no
-  // monitor at all the size stays 0 by 0.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (!display) return;
+  GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
+  // GDK can report no primary monitor, as on Wayland. The order of its list says nothing about
+  // where the user works, so the monitor of the program's own window stands in.
+  if (!monitor) monitor = ProgramMonitor(display);
+  // Without a window to go by, the first listed monitor has to do. With no monitor at all the size
+  // stays 0 by 0.
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
